The file history command only works when the active tab is an editor. If I am reading a Markdown file in its reading view or in a split preview, or the file I just opened is still loading, the command answers "Open a file first", although the tab clearly belongs to a file. I want the command to open the history of that file in these cases too. A preview of text that has never been saved should ask me to save it first, as an editor does. Tabs with no file behind them should keep today's message.

toggle_file_history takes the active tab and asks its item for as_editor(). Only an editor tab gives a value there, so a tab of any other kind ends in the toast "Open a file first". The comment beside the check says so outright: no active tab and a tab that is not an editor share one message. That is right for a worktrees tab or a request list, which stand for no single file. It is wrong for a Markdown preview and for a tab whose file is still being read.

Both of those tabs can already name their file. ItemFacts carries source, the editor that a Markdown preview renders, and loading_path, the file that a loading tab is reading. Nothing new has to be stored or passed in; the command only has to ask the tab a better question. Saving already works in this spirit, since the window's save acts on the editor behind a reading view as well as on an active editor.

The closest existing helper is Item::file_editor, which gives an editor tab's own editor or the one behind a reading view. Using it alone would be the smallest change, but by its description it does not cover a split preview, and a loading tab has no editor to return. For history the difference between a reading view and a split preview does not matter, because both render the same source. I therefore read facts(app).source for any tab of kind MarkdownPreview and keep as_editor() for the rest.

I also consider Item::path, which looks like a single answer for every kind. However, it returns just an optional path, so an untitled editor and a tab without a file would look alike. The command has two messages for those two situations, "Save the file first" and "Open a file first", and I want to keep them apart. Going through the editor preserves the distinction: no editor gives the first-open message, and an editor whose buffer has no path gives the save message.

This leads to two small local helpers, one for the editor behind a tab and one for the path of a loading tab. Each tests the kind before it reads the facts, because every kind fills in only its own fields. Each also tests view_content() for null, in the same way as the same_file lambda does further down. The command asks for the loading path first, and looks for an editor only when there is none.

Take a repository at /r and a split preview of /r/docs/guide.md as the active tab. Today as_editor() is empty, so the user gets the error toast "Open a file first" and the command returns before it even looks for the repository. With the new lookup, source gives the editor, its buffer gives /r/docs/guide.md, and the command goes on to repository_for with that path. If the previewed buffer is untitled, the editor is found but its path is empty, and the toast is "Save the file first".

Now take a loading tab for /r/src/x.c. Today it ends in the same "Open a file first" toast, which is odd for a file the user has just opened. With the change, loading_path gives /r/src/x.c directly and no editor is consulted. The history probably needs only the repository and the relative path, not the text in the window, so there is no reason to wait for the read to finish.

What follows the lookup can stay as it is. The variable is still called path and still holds the file when control reaches repository_for, so the check for a file outside the repository and the search for an open history of the same file apply to the new cases too. The one adjustment there is that the app reference is now needed at the top of the function, so its declaration moves up from just before same_file. I also include editor/editor.h, because a helper now names editor::Editor in its return type, and I bring the overview comment in line with the wider choice of tabs.

For an active editor tab the outcome is unchanged: it is not a loading tab, so its own editor is used and the two messages appear under the same conditions as before. With no active tab both lookups are skipped and "Open a file first" appears. A preview that gives no source gets that message too, since there is no file to show a history for.

Tests should cover a reading view and a split preview of a saved file, each expecting the history factory to receive the path relative to the repository root. A preview over an untitled editor should produce "Save the file first", and a loading tab should reach the factory before its read completes. One more check should keep "Open a file first" for a tab such as a request list, so that the wider lookup does not start accepting tabs without a file.

@@ -2,14 +2,17 @@
  * Carries out the window's git commands, which open a view as a tab or bring an open one forward,
  * and mark or clear the review baseline. A view command first obtains the repository and stops
  * without one, then searches the panes for a tab it can reuse, and otherwise asks a factory in
- * WorkspaceServices for a new view that joins the active pane. Events from the views come back
- * through callbacks that hold the workspace weakly, so they do nothing once it is gone. Baseline
- * changes leave a refresh request on GitSide, which a later render picks up.
+ * WorkspaceServices for a new view that joins the active pane. The file history also needs a file,
+ * which it takes from the active tab: an editor, a Markdown preview or a tab that is still loading.
+ * Events from the views come back through callbacks that hold the workspace weakly, so they do
+ * nothing once it is gone. Baseline changes leave a refresh request on GitSide, which a later
+ * render picks up.
  */
 #include "workspace/git_views.h"
 
 #include <fmt/format.h>
 
+#include "editor/editor.h"
 #include "files/paths.h"
 #include "git/repository.h"
 #include "workspace/normalize.h"
@@ -41,6 +44,29 @@
     for (auto part = inner.begin() + static_cast<std::ptrdiff_t>(base.size()); part != inner.end(); ++part)
         relative /= *part;
     return relative;
+}
+
+// The editor whose text a tab shows: an editor tab's own, or the one that a Markdown preview
+// renders, be it a reading view or a split preview. None for tabs of other kinds and for a preview
+// that gives no source.
+std::optional<fw::Entity<editor::Editor>> editor_behind(const pane::Item& item, const fw::App& app)
+{
+    if (item.kind() != pane::ItemKind::MarkdownPreview)
+        return item.as_editor();
+    const auto* content = item.view_content();
+    if (!content)
+        return std::nullopt;
+    return content->facts(app).source;
+}
+
+// The file that a loading tab is reading; none for tabs of other kinds.
+std::optional<fs::path> loading_path_of(const pane::Item& item, const fw::App& app)
+{
+    const auto* content = item.view_content();
+    // Each kind fills in only its own facts, so the kind is tested before they are read.
+    if (item.kind() != pane::ItemKind::Loading || !content)
+        return std::nullopt;
+    return content->facts(app).loading_path;
 }
 
 // The first tab of a kind, in pane order and then tab order, that `accept` takes.
@@ -189,14 +215,21 @@
 
 void toggle_file_history(Workspace& workspace, fw::Window& window, WorkspaceCx& cx)
 {
+    const auto& app = cx.app();
     const auto* active = workspace.active_pane().read(cx).active_item();
-    // No active tab and a tab that is not an editor end in the same message.
-    const auto editor = active ? active->item.as_editor() : std::nullopt;
-    if (!editor) {
-        workspace.toast("Open a file first", true, cx);
-        return;
-    }
-    const auto path = editor->read(cx).buffer().path();
+    // A loading tab has no editor yet but knows its path, which is all the history needs.
+    auto path = active ? loading_path_of(active->item, app) : std::nullopt;
+    if (!path) {
+        // No active tab and a tab without a file behind it end in the same message.
+        const auto editor = active ? editor_behind(active->item, app) : std::nullopt;
+        if (!editor) {
+            workspace.toast("Open a file first", true, cx);
+            return;
+        }
+        if (const auto& saved = editor->read(cx).buffer().path())
+            path = *saved;
+    }
+    // Still none: the text, edited or previewed, belongs to an untitled editor.
     if (!path) {
         workspace.toast("Save the file first", true, cx);
         return;
@@ -211,7 +244,6 @@
         workspace.toast("File is outside the repository", true, cx);
         return;
     }
-    const auto& app = cx.app();
     const auto same_file = [&](const pane::Item& item) {
         const auto* content = item.view_content();
         // A tab may have no view content, so that is tested before its facts are read.
